The date, fraction and offset parsers track their progress as a text plus a separate index, so every reading step repeats its own bounds arithmetic. A failed number can leave a half-read value behind. Reading an offset is safe only while callers keep the index inside the text, and the digits of a fraction are scanned by two different loops. This makes the parsing hard to extend safely. Each step should depend on the unread text alone, a failed step should leave its inputs untouched, and fraction digits should be recognised in one place. All three parsers must return the same results as today.

The parsers read strictly from left to right, but the state of that reading is split in two. There is a `std::string_view` named `s` that never changes, and a `size_t pos` that says how much of it is used up. Each helper receives both, and code outside the helpers also touches `pos` directly: `parseDateTime` tests `s[pos]` for the `T` or the space and increments `pos` itself, and the fraction has its own `while` loop over the index.

The first cost is repeated bounds checking. The conditions `pos < s.size()`, `pos >= s.size()` and `pos != s.size()` all ask whether any text is left, and each has to be right in its own place. `digits` also has to cast its `int` count to `size_t` several times, only to mix it with the index. None of this is wrong today, but anyone who adds a step has to restate it correctly.

The second cost is a precondition on `offsetAt`. It calls `s.substr(pos)`, which throws when `pos` is beyond the end, and its comment tells callers to pass `s.size()` at most. Both present callers obey: `parseUtcOffset` passes 0, and `parseDateTime` calls it only when `pos < s.size()`. So nothing throws now, but the safety rests on a comment and not on the shape of the function.

The third is what `digits` does when it fails. It writes into `value` as it goes and moves `pos` only on success, so a failure keeps the position but not the value. If the month is written as `1x`, `digits` returns false with `value` already set to 1. The parser then gives up, so no wrong result escapes, but the helper has a half-kept promise that needs a comment to warn about it.

All of this disappears if the unread text is the only state. A `std::string_view` can already say that: it has a front, a size and `remove_prefix`. I therefore pass `std::string_view &rest` to `digits` and `take`, and each of them cuts from the front exactly what it accepts. The question whether anything is left becomes `rest.empty()`, and no index exists that could point past the end.

I considered a small reader class that wraps the text and a position. It would hide the arithmetic, but it would mostly wrap operations that `std::string_view` already offers, and the whole state is one view. Another option is to keep `pos` and add a helper for the end-of-text test, but that leaves the `substr` precondition and the direct `s[pos]` accesses in place. Plain functions over the unread text are the smaller step and suit the free helpers that are there now.

In `digits` I accumulate into a local `number` and assign `value` only once all the digits are accepted, next to the `remove_prefix` call. After a failure, both `rest` and `value` are as they were. The length check becomes `count > rest.size()`, with `count` as `size_t`, so the casts are no longer needed. For the month `1x`, `digits` still returns false, but `month` keeps its initial 0, and `parseDateTime` returns none as before.

The fraction is read in two places with two loops. `parseDateTime` scans forward to the first character that is not a digit and refuses an empty run, while `parseSubSeconds` first refuses empty text and then checks each character. Both want the run of digits at the front, so I add `digitRun`, which returns that run and leaves the remainder in `rest`. `parseDateTime` goes on with the remainder, and `parseSubSeconds` requires it to be empty. For `12a` the run is `12`, the remainder is `a`, and the result is none, just as the present loop gives. Blank text gives an empty run, which still has to be refused, because `microsOf` would otherwise turn it into 0.

The offset reader takes `rest` by value, because it must use up everything and no caller reads on after it. I name it `readOffset`, since there is no longer a position for it to be at. Its `Z` test stays a comparison with the whole remaining text. Writing it as `take(rest, "Z")` followed by an end test would be a trap: if `Z+05` fell through after the `Z` was consumed, it would be accepted as an offset of five hours. With `rest == "Z"`, that text fails the comparison, has no sign at its front, and is refused as it is now.

For the sign, a `-` is tried first and a `+` is required otherwise. `-+05` still fails, because after the `-` the two hour digits do not follow. `+05:` also stays refused: the hours leave `:`, the colon is taken, and `digits` finds fewer than two characters. The limits on hours and minutes keep their conditions, so `+18:00` passes and `+18:01` does not.

A full example shows that the two forms agree. For `2005:03:13 14:05:09.25+05:30`, the present code stands at index 10 after the date, sets `first` to 20 after the dot, stops at 22, passes `25` to `microsOf` for 250000, and calls `offsetAt(s, 22)`, which gives 19800. In the new form the text after the dot is `25+05:30`, `digitRun` returns `25` and leaves `+05:30`, and `readOffset` gives the same 19800 seconds. The micros and the offset are equal, and so are the date and time fields.

The test for the separator before the time becomes `take(rest, "T ")`, which checks and consumes in one step. A text that ends after the day leaves `rest` empty, passes the `else if`, and keeps the hour, minute and second at 0. That matters because one caller cuts its text at the `T` and parses only the date part. A text such as `2005-03-13x` is still refused, since something remains and it is neither a `T` nor a space.

The signatures of `parseDateTime`, `parseSubSeconds` and `parseUtcOffset` do not change, so no caller has to. The views returned by `digitRun` point into the caller's text, but they are turned into numbers before the parsers return, so no new lifetime question arises. The comment at the top describes a shared position and names `offsetAt`, so it has to be corrected to match.

Since every result should stay equal, the tests should pin the borders between steps. Useful cases are `12:30Z` after a date, a fraction directly followed by an offset, a dot without digits, `+05:`, `Z+05`, `-03:30` as -12600, and sub-seconds of `5`, `12a` and blank text. These inputs are the ones where a step that takes one character too many or too few would show. The state of `value` after a failure is internal to the helpers, so I would cover it only through malformed dates that must give none.

@@ -1,7 +1,7 @@
 /*
  * Reads dates, fractions and UTC offsets strictly from left to right, with small helpers that
- * advance a shared position. parseDateTime takes the date, then an optional time and fraction, and
- * hands what is left to offsetAt, which must use up the text. Ranges are checked once the syntax
+ * shorten the unread text. parseDateTime takes the date, then an optional time and fraction, and
+ * hands what is left to readOffset, which must use up the text. Ranges are checked once the syntax
  * has passed. The two other parsers trim their text and use the same helpers, so a value from a
  * tag of its own equals one written inside a date.
  */
@@ -26,25 +26,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads exactly `count` digits at `pos`, moving past them.
-bool digits(std::string_view s, size_t &pos, int count, int &value) {
-    if (pos + static_cast<size_t>(count) > s.size())
+// Reads exactly `count` digits off the front of `rest`. After a failure neither `rest` nor `value`
+// has changed.
+bool digits(std::string_view &rest, size_t count, int &value) {
+    if (count > rest.size())
         return false;
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = s[pos + static_cast<size_t>(i)];
+    int number = 0;
+    for (const char c : rest.substr(0, count)) {
         if (!isDigit(c))
             return false;
-        value = value * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    // Moved only on success; after a failure `value` may hold part of a number.
-    pos += static_cast<size_t>(count);
+    value = number;
+    rest.remove_prefix(count);
     return true;
 }
 
-bool take(std::string_view s, size_t &pos, std::string_view oneOf) {
-    if (pos < s.size() && oneOf.find(s[pos]) != std::string_view::npos) {
-        ++pos;
+// Reads all the digits at the front of `rest`; empty when there are none.
+std::string_view digitRun(std::string_view &rest) {
+    size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::string_view run = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return run;
+}
+
+// Reads one character off the front of `rest` if it is among `oneOf`.
+bool take(std::string_view &rest, std::string_view oneOf) {
+    if (!rest.empty() && oneOf.find(rest.front()) != std::string_view::npos) {
+        rest.remove_prefix(1);
         return true;
     }
     return false;
@@ -60,26 +71,24 @@
     return micros;
 }
 
-// An offset at pos to the end of s.
-std::optional<std::int32_t> offsetAt(std::string_view s, size_t pos) {
-    // substr throws when pos is beyond the end, so callers pass s.size() at most; there the rest
-    // is empty and the next check gives none.
-    if (s.substr(pos) == "Z")
+// An offset, which must be all of `rest`.
+std::optional<std::int32_t> readOffset(std::string_view rest) {
+    if (rest == "Z")
         return 0;
-    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-'))
+    const int sign = take(rest, "-") ? -1 : 1;
+    if (sign == 1 && !take(rest, "+"))
         return std::nullopt;
-    const int sign = s[pos++] == '-' ? -1 : 1;
     int hours = 0, minutes = 0;
-    if (!digits(s, pos, 2, hours))
+    if (!digits(rest, 2, hours))
         return std::nullopt;
-    if (pos < s.size()) {
+    if (!rest.empty()) {
         // The colon is optional, but whatever follows the hours must end in two minute digits:
         // "+05:" is refused.
-        take(s, pos, ":");
-        if (!digits(s, pos, 2, minutes))
+        take(rest, ":");
+        if (!digits(rest, 2, minutes))
             return std::nullopt;
     }
-    if (pos != s.size() || hours > 18 || minutes > 59 || (hours == 18 && minutes > 0))
+    if (!rest.empty() || hours > 18 || minutes > 59 || (hours == 18 && minutes > 0))
         return std::nullopt;
     // The sign covers the minutes too: "-03:30" is -(10800 + 1800) = -12600.
     return sign * (hours * 3600 + minutes * 60);
@@ -88,39 +97,35 @@
 } // namespace
 
 std::optional<WrittenTime> parseDateTime(std::string_view text) {
-    const std::string_view s = trimmed(text);
-    size_t pos = 0;
+    std::string_view rest = trimmed(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Each separator is matched by itself, so "2005:03-13" passes too.
-    if (!digits(s, pos, 4, year) || !take(s, pos, ":-") || !digits(s, pos, 2, month) ||
-        !take(s, pos, ":-") || !digits(s, pos, 2, day))
+    if (!digits(rest, 4, year) || !take(rest, ":-") || !digits(rest, 2, month) ||
+        !take(rest, ":-") || !digits(rest, 2, day))
         return std::nullopt;
     WrittenTime t;
-    if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
-        ++pos;
-        if (!digits(s, pos, 2, hour) || !take(s, pos, ":") || !digits(s, pos, 2, minute))
+    if (take(rest, "T ")) {
+        if (!digits(rest, 2, hour) || !take(rest, ":") || !digits(rest, 2, minute))
             return std::nullopt;
-        if (take(s, pos, ":")) {
-            if (!digits(s, pos, 2, second))
+        if (take(rest, ":")) {
+            if (!digits(rest, 2, second))
                 return std::nullopt;
-            if (take(s, pos, ".,")) {
-                const size_t first = pos;
-                while (pos < s.size() && isDigit(s[pos]))
-                    ++pos;
-                if (pos == first)
+            if (take(rest, ".,")) {
+                const std::string_view fraction = digitRun(rest);
+                if (fraction.empty())
                     return std::nullopt;
-                t.micros = microsOf(s.substr(first, pos - first));
+                t.micros = microsOf(fraction);
             }
         }
         // Seconds may be left out before an offset ("12:30Z"), but a space before it is refused.
-        if (pos < s.size()) {
-            const auto offset = offsetAt(s, pos);
+        if (!rest.empty()) {
+            const auto offset = readOffset(rest);
             if (!offset)
                 return std::nullopt;
             t.offsetSecs = *offset;
             t.hasOffset = true;
         }
-    } else if (pos != s.size()) {
+    } else if (!rest.empty()) {
         return std::nullopt;
     }
     const QDate date(year, month, day);
@@ -135,19 +140,16 @@
 }
 
 std::optional<std::int32_t> parseSubSeconds(std::string_view text) {
-    const std::string_view s = trimmed(text);
-    // Without this, blank text would pass the digit loop and read as a fraction of 0.
-    if (s.empty())
+    std::string_view rest = trimmed(text);
+    const std::string_view fraction = digitRun(rest);
+    // Blank text gives an empty run, which microsOf would read as a fraction of 0.
+    if (fraction.empty() || !rest.empty())
         return std::nullopt;
-    for (const char c : s)
-        if (!isDigit(c))
-            return std::nullopt;
-    return microsOf(s);
+    return microsOf(fraction);
 }
 
 std::optional<std::int32_t> parseUtcOffset(std::string_view text) {
-    const std::string_view s = trimmed(text);
-    return offsetAt(s, 0);
+    return readOffset(trimmed(text));
 }
 
 } // namespace media
